The tests for `Divers` check that `Num`, `Ceiling` and `Mini` fail with the right error, but they do not check what happens to the caller's result. The interface promises that a failed member leaves the result as it was, and clients may rely on that. In these error tests the promise is checked for `Maxi` alone. Please have the overflow cases of `Num` and `Ceiling` and the type mismatch cases of `Maxi` and `Mini` confirm both the error number and the untouched result. Also cover a negative number too large for `Num`.

The public header states a rule for every member: the function result comes through the last parameter, and it is left as it was when the member fails. The error cases here check that rule unevenly. After the failed `Maxi` call on a list, the test compares `r` with `QVariant(1)`, the value it held before. The `Mini` call on an object comes after that comparison, and only its status is checked. For `Num` with "1e39" and for the three failing `Ceiling` calls, the result is passed in and not examined after the failure.

The cause is partly the starting value. `Num` and `Ceiling` both receive an `r` initialised to 0. Even a comparison placed after the call would prove little, because 0 is also what a member would leave behind if it cleared its result before raising. To tell "left alone" from "zeroed", the variable has to start with a value that the failing call has no reason to write.

Two inputs show the gap. Suppose `Num` stored 0 in its result before raising the overflow for "1e39". The present lines would still pass, since they look only at `errorStatus(6)`. With the result starting at 2.5, the same fault gives 0 against 2.5 and the test fails. Likewise, if `Ceiling` wrote a clipped -2147483648 for -3e9 and then reported error 6, the present lines would accept it, whereas a result that starts at 42 exposes it. I expect the library to behave correctly in both cases. The point is that the tests would notice if that changed.

I could add a comparison after each failing call, but the calls would then share a variable, and each check would depend on the state left by the previous one. I prefer a helper in the fixture, `expectFailure`, next to the existing wrappers for successful calls. It gives each call its own result, initialised to a chosen value, and checks the status, the unchanged result and the error number a client would raise. The member call arrives as a callable taking the result pointer, so one template serves `QVariant`, `float` and `int32_t` results without a separate wrapper for each member.

The helper returns the `RaisedError`, because two existing checks go further than the number. The list passed to `Maxi` must still give the description "Incompatibilité de type", and the `Ceiling` overflow at 2147483647.5 must still name "OrvoLib22" as its source. Both checks stay, reading from the returned value. I do not require a source or description for the other failures: the tests do not establish those texts today, and the purpose here is the result and the number. The calls that were judged by status alone now also have their raised number checked, and `Maxi` gains the direct status check it lacks.

For `Num` I also want "-1e39". Its magnitude is beyond the `float` range just as that of "1e39" is, so the same overflow should follow. A range check written for the upper end only would let the negative text through, perhaps as minus infinity. Both texts go through one loop, and the text itself labels the case.

Since several calls share the same assertions, a failure would otherwise point only at a line inside the helper. A `SCOPED_TRACE` with a short label shows which case broke. For `Ceiling`, a small local lambda holds the error number and the starting value, so the cases above the range, below the range and not a number differ only in label and input. The input values stay the same, including the NaN.

The order inside the helper matters a little. It compares the result directly after the call and only then asks for the error record, because the record is handed back and cleared when it is read. Reading it once and returning a copy lets the caller inspect the source or description safely. No new include is needed, as `RaisedError.h` already supplies `raisedError` and the struct, and the library itself does not change.

@@ -51,6 +51,20 @@
     VARIANT_BOOL r = 7;
     EXPECT_EQ(divers_->LaunchAndWaitForApp(app, dir, cmd, masked, &r), S_OK);
     return r == VARIANT_TRUE;
+  }
+
+  // Makes a call that must fail with this run-time error and gives the error a client raises.
+  // The result starts as `before` and must still hold it after the failure.
+  template <class T, class Call>
+  libtest::RaisedError expectFailure(const char* what, int32_t number, const T& before, Call call) {
+    SCOPED_TRACE(what);
+    T result = before;
+    const HRESULT status = call(&result);
+    EXPECT_EQ(status, errorStatus(number));
+    EXPECT_EQ(result, before);
+    const libtest::RaisedError error = libtest::raisedError(status, divers_.get());
+    EXPECT_EQ(error.number, number);
+    return error;
   }
 
   ComPtr<_Divers> divers_;
@@ -109,14 +123,15 @@
   const QVariant null = QVariant::fromValue(nullptr);
   EXPECT_EQ(maxi(null, 5), QVariant(5));
   EXPECT_EQ(maxi(5, null).typeId(), QMetaType::Nullptr);
-  // Lists and objects cannot be compared.
-  QVariant r = 1;
-  const HRESULT status = divers_->Maxi(QVariantList{1, 2}, 3, &r);
-  const libtest::RaisedError e = libtest::raisedError(status, divers_.get());
-  EXPECT_EQ(e.number, 13);
+  // Lists and objects cannot be compared; the result keeps what it held.
+  const QVariant before(1);
+  const libtest::RaisedError e = expectFailure("Maxi of a list", 13, before, [&](QVariant* r) {
+    return divers_->Maxi(QVariantList{1, 2}, 3, r);
+  });
   EXPECT_EQ(e.description, QStringLiteral("Incompatibilité de type"));
-  EXPECT_EQ(r, QVariant(1));
-  EXPECT_EQ(divers_->Mini(QVariant::fromValue(static_cast<QObject*>(qApp)), 3, &r), errorStatus(13));
+  expectFailure("Mini of an object", 13, before, [&](QVariant* r) {
+    return divers_->Mini(QVariant::fromValue(static_cast<QObject*>(qApp)), 3, r);
+  });
 }
 
 TEST_F(DiversTest, BornerClampsAndPrefersTheMinimum) {
@@ -163,9 +178,10 @@
   // Beyond the double range there is no number: 0, nothing raised.
   EXPECT_EQ(num(QStringLiteral("1e400")), 0.0f);
   EXPECT_EQ(num(QStringLiteral("-1.5e400x")), 0.0f);
-  // A double that does not fit the result overflows.
-  float r = 0;
-  EXPECT_EQ(divers_->Num(QStringLiteral("1e39"), &r), errorStatus(6));
+  // A double that does not fit the result overflows, whatever its sign; the result is left alone.
+  for (const char* text : {"1e39", "-1e39"}) {
+    expectFailure(text, 6, 2.5f, [&](float* r) { return divers_->Num(QString::fromLatin1(text), r); });
+  }
 }
 
 TEST_F(DiversTest, CeilingAddsOneToTheIntegerPartOfAnyFraction) {
@@ -182,12 +198,14 @@
   EXPECT_EQ(ceiling(-3.0), -3);
   EXPECT_EQ(ceiling(2147483646.5), 2147483647);
   EXPECT_EQ(ceiling(-2147483648.5), -2147483647);
-  int32_t r = 0;
-  const libtest::RaisedError e = libtest::raisedError(divers_->Ceiling(2147483647.5, &r), divers_.get());
-  EXPECT_EQ(e.number, 6);
+  // Outside the range of the result: an overflow, and the result is left alone.
+  auto overflow = [&](const char* what, double v) {
+    return expectFailure(what, 6, int32_t{42}, [&](int32_t* r) { return divers_->Ceiling(v, r); });
+  };
+  const libtest::RaisedError e = overflow("above the range", 2147483647.5);
   EXPECT_EQ(e.source, QStringLiteral("OrvoLib22"));
-  EXPECT_EQ(divers_->Ceiling(-3e9, &r), errorStatus(6));
-  EXPECT_EQ(divers_->Ceiling(std::nan(""), &r), errorStatus(6));
+  overflow("below the range", -3e9);
+  overflow("not a number", std::nan(""));
 }
 
 TEST_F(DiversTest, RemplaceReplacesTheFirstExactMatchOnly) {
